With --verbose, the end of a run handles the log badly. A command that fails by an exception ends without waiting for its log lines, so the daily file can lose the ones that would explain it. A command that returns an error keeps its error line, and any signal held during its change, behind a log wait of up to five seconds. A wait that runs out is silent. Please have thrown failures wait for the log too, print the error line before the wait, and warn on standard error when lines are still missing. Exit statuses stay the same.

The wait for the daily file sits in `run_checked`, directly after `outcome.action` returns. It runs only when the action returns normally. If the action throws, control goes to the `catch (...)` in `run`, which calls `report` and returns a status without touching the log. The comment beside the wait says that the file is written by a separate thread which the end of the process does not wait for, so a thrown failure can lose whatever is still queued.

The returned failure has a different problem, which is one of order. The present code calls `logging::flush(kLogFlushWait)` first and only then `report(result.error())`. `kLogFlushWait` is five seconds, so a slow log folder delays the error line by up to that long. The hold is affected too, because `interrupt::settle()` is the first statement of `report`. A signal recorded during a change that failed therefore has no grace period running while the flush waits.

The third gap is the `(void)` in front of `logging::flush`. That function returns false when the time runs out, and here the answer is thrown away. Somebody who passes --verbose in order to read the file afterwards gets no hint that its tail may be missing.

All three come from the wait being a loose statement on one path, so I want one small object that owns the logging of a run. `RunLog` has `start()`, which does what the verbose block does now, and `finish()`, which waits and warns. `run` creates it before the `try`, so it is still there in the handler after `run_checked` has unwound. `run_checked` and `report` take it by reference.

A destructor that flushes inside `run_checked` would cover exceptions with less plumbing, but it would run during unwinding, before the handler prints anything. The error line would again come after the wait, and `settle()` would again come late. Calling `flush` unconditionally from `report` is closer, since it returns true at once when there is no file. However, it could wait twice if something threw after the first wait. An explicit `finish()` that clears its own flag with `std::exchange` waits at most once per run and does nothing when logging was never started.

Inside `report` the order matters. I keep `settle()` first, then the error line, then `finish()`, and `release()` last. `release()` does not return when a signal was recorded, so a flush after it would never happen in that case. With `finish()` between `settle()` and `release()`, a recorded signal still gives the log some time, but only within `interrupt::kGrace`, which is one second counted from `settle()`. When that second is over, the process ends by the signal even if the flush is still waiting.

Take a verbose command that returns a `CliError` whose `message()` is "not found: task T-001", with log lines queued for a daily file that opened but whose writes hang. Under the present lines standard error stays without the error line for five seconds, then shows "error: not found: task T-001", and the status is 3. Under the new lines the same error line comes immediately. After five seconds "warning: log lines still missing from the daily file after 5 seconds" follows, and the status is still 3.

Now take a verbose command that throws `std::bad_alloc` while a few lines are queued and the folder is healthy. Today it prints "error: internal error: out of memory" and returns 1 at once, and the queued lines reach the file only if the writer thread happens to be fast enough. With the new lines the text and the status are the same, but `report` waits for the queue before it returns. Such a run can therefore last up to five seconds longer when the log is stuck, which is the limit a returned failure already has.

Printing the error before the wait has one case worth checking. If nobody reads standard error, `write_stderr_line` may block and `finish()` is not reached. The writer thread keeps working as long as the process lives, so the lines are probably written during that time anyway. Where a hold was in force, it is already settled by then, so a signal can still end the process.

The successful path keeps its order: the action does its own printing, then `finish()` waits, and the status is 0. The warning does not change that status, because the command did what was asked and only its log is incomplete. The comment on `report` and the one about the hold in `run_checked` both describe the error line as the last step before the release, so both need to mention the log.

A test should pin a verbose command that throws after logging, and check that its line is in the daily file once the process has ended and that the status is 1. A second test could block the log file, for instance with a FIFO that nobody drains if the logging set-up accepts one, and check that the error line arrives well before five seconds and the warning after it. A third should confirm that a run without --verbose prints no warning. `tests/cli/thrown_failures_test.cpp` already runs a throwing command in a process that leaves through `_exit`, so it is a natural place for the first.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cli/output/format.h"
 #include "cli/output/stderr.h"
@@ -24,6 +25,33 @@
 // reach the daily file.
 constexpr std::chrono::seconds kLogFlushWait{5};
 
+// The logging of one run: off until start(), and finished once, after all
+// else the run prints, whether its command succeeded, failed or threw.
+class RunLog {
+ public:
+  // Switches logging on and sends the index's warnings to it.
+  void start() {
+    logging::init();
+    on_ = true;
+    index::events::set_warning_sink([](const index::events::Warning& warning) {
+      logging::warn(warning.target, warning.message, warning.fields);
+    });
+  }
+
+  // The daily file is written by a thread of its own, which the end of the
+  // process would not wait for: waits for it here, and warns when lines are
+  // still missing after kLogFlushWait. Does nothing while logging is off.
+  void finish() {
+    if (!std::exchange(on_, false)) return;
+    if (logging::flush(kLogFlushWait)) return;
+    output::write_stderr_line("warning: ", "log lines still missing from the daily file after " +
+                                               std::to_string(kLogFlushWait.count()) + " seconds");
+  }
+
+ private:
+  bool on_ = false;
+};
+
 // The name the usage lines and the help show: the file name the program was
 // started under, which whoever started it chose, kept to one safe line.
 std::string program_name(const std::vector<std::string>& arguments) {
@@ -31,18 +59,20 @@
   return output::single_line_safe(std::filesystem::path(arguments.front()).filename().string());
 }
 
-// Prints "error: {}" with `failure`'s text on standard error and gives its
-// exit status. A change that failed or was refused is over as well: a signal
-// it held ends the program by that signal once the line is out, or within
-// interrupt::kGrace when nobody reads standard error.
-std::uint8_t report(const error::CliError& failure) {
+// Prints "error: {}" with `failure`'s text on standard error, then finishes
+// `run_log`, and gives the failure's exit status. A change that failed or was
+// refused is over as well: a signal it held ends the program by that signal
+// once both are done, or within interrupt::kGrace when nobody reads standard
+// error or the log is slow.
+std::uint8_t report(const error::CliError& failure, RunLog& run_log) {
   interrupt::settle();
   output::write_stderr_line("error: ", failure.message());
+  run_log.finish();
   interrupt::release();
   return static_cast<std::uint8_t>(failure.exit_status());
 }
 
-std::uint8_t run_checked(const std::vector<std::string>& arguments) {
+std::uint8_t run_checked(const std::vector<std::string>& arguments, RunLog& run_log) {
   // A closed pipe on standard output must end in the I/O exit status, not a
   // signal death; so must a write past the process's file-size limit, which
   // then fails with EFBIG and leaves no temporary file behind.
@@ -52,9 +82,9 @@
   // once its change has begun (the runner holds them from there): then the
   // command makes the change whole, prints its result and exits with its
   // status, so what it says is what it did. Printing a made change's result
-  // settles the hold, and the error line of one that was not made settles
-  // and then releases it, so a reader that never reads cannot keep the
-  // command alive.
+  // settles the hold, and report() settles it for one that was not made and
+  // releases it at its end, so neither a reader that never reads nor a slow
+  // log can keep the command alive.
   interrupt::install();
 
   tree::Tree tree(program_name(arguments), tree::registered());
@@ -66,32 +96,27 @@
     return static_cast<std::uint8_t>(*outcome.exit_status);
   }
 
-  if (outcome.cli.verbose) {
-    logging::init();
-    index::events::set_warning_sink([](const index::events::Warning& warning) {
-      logging::warn(warning.target, warning.message, warning.fields);
-    });
-  }
+  if (outcome.cli.verbose) run_log.start();
   bool json = output::detect_format(outcome.cli.json);
   auto result = outcome.action(tree::Invocation{outcome.cli.project, json});
-  // The daily file is written by a thread of its own, which the end of the
-  // process would not wait for: the lines of a short command reach it first.
-  if (outcome.cli.verbose) (void)logging::flush(kLogFlushWait);
-  if (result) return 0;
-  return report(result.error());
+  if (!result) return report(result.error(), run_log);
+  run_log.finish();
+  return 0;
 }
 
 }  // namespace
 
 std::uint8_t run(const std::vector<std::string>& arguments) {
+  // Outlives run_checked, so that the log of a run that threw is finished too.
+  RunLog run_log;
   // Every failure is meant to arrive as an error value; this is the last
   // resort for one that did not (memory exhausted, a library's exception),
   // so the program still ends with an error line and a status, the same as
   // a worker thread's exception handed back as the library's error gives.
   try {
-    return run_checked(arguments);
+    return run_checked(arguments, run_log);
   } catch (...) {
-    return report(error::CliError::core(vostrel::error::from_exception(std::current_exception())));
+    return report(error::CliError::core(vostrel::error::from_exception(std::current_exception())), run_log);
   }
 }
 
